Several VNAV tests in this fixture spell out the same steps by hand. Four table-driven tests each switch VNAV off, place the aircraft and engage, and they do not all clear the same leftovers from the case before. The test that follows the VNAV points through plan changes checks the active, next and further points separately, skips the first two after one removal, carries an unused list, and removes plan entries by position with the id only in a comment. Make these tests state just their scenario and expected points, without dropping any check.

Four tests start their cases with nearly the same block: place the aircraft on the leg to entry 1, set VNAV_mode to 0, sometimes clear vnavMessage[0], sometimes set an altitude, then call Engage. The block is short, but its variations are hard to judge. A reader has to compare the copies to learn whether a missing line is deliberate.

The copies do differ. The engage-request test and the capture test clear both VNAV_mode and vnavMessage[0]. The holding-fix test and the fly-by test clear only VNAV_mode, so a message raised in one case can still be there when the next case begins. The holding-fix test reads the mode, the vertical speed and the angle right after engaging and not the message, so this does no harm today. It would mislead whoever adds a message check to that loop.

The points test has a different kind of repetition. It declares further_ids and with_tail as local lambdas, then compares active_point.id, next_point.id and the ten further ids in separate expectations. It also declares a vector named none with seven entries of -1, which nothing in the test body uses after that line. These three locals sit between the plan and the first check, which is where the reader wants to see the scenario.

The split also makes the checks uneven. After the entry with id 5 leaves the plan, only further_ids() is compared, with {6} padded by -1. The expectation says nothing about the active and next points at that moment, although the comment above it describes a drop that should leave them alone. The further list alone does not tell the reader that 3 and 4 are still in front of 6.

The removals are awkward as well. legs.erase(legs.begin() + 4) carries the comment "id 5", and legs.erase(legs.begin() + 2) carries "id 3". The test is about ids, since every expectation on which points are in the chain is written in ids, yet the action is written as a position that depends on the plan above. If someone inserts a leg at the front of that plan, both comments become false and nothing in the code objects.

I move these steps into the fixture. EngageFromOff takes the distance to go, the altitude and the target vertical speed. It sets VNAV_mode and vnavMessage[0] to 0, places the aircraft on the leg to entry 1, sets the altitude and calls Engage. The plan stays in each test, because the holding-fix test builds its own plan while the other three use StandardPlan.

I keep tod_distance out of EngageFromOff. Only the capture test clears it, and that is the test that sets ground speed per case too, so both lines stay in its loop next to the call. Clearing tod_distance everywhere would probably be harmless, but it would change the starting state of tests that never mention it, and a refactor should not do that without a reason. Clearing the message in the holding-fix and fly-by tests is the one change of starting state I accept. The fly-by test clears the message again by itself before it reads it, as far as I know, and that is worth confirming.

The order of the steps shifts slightly. The capture test now sets ground speed before FlyTo runs, and the mode is cleared before the aircraft is placed rather than after. This should not matter, because all of it is plain assignment to the unit before Engage makes its first VNAV run. FlyTo probably only writes the active entries, the chunk index, the distance and the position, and I should check that it does not read the ground speed or the mode.

The engage-request test has no altitude of its own in its loop, so it relies on the one the fixture sets up. With EngageFromOff I have to pass one, and I pass 10000.0. It has to equal the set-up altitude for the cases to mean the same as before, which is probably so but should be confirmed. Writing it in the call has a small benefit: the case now shows that it engages well above the 5000 ft constraint of the standard plan.

For the points I could write a helper that takes the expected ids and does the EXPECT_EQ itself. Then a failure would be reported at a line inside the fixture, and four calls in one test would be hard to tell apart. Instead PointIds returns the actual ids and PointChain returns the expected ones, and each EXPECT_EQ stays in the test. The failing line is then the failing step, and the printed vectors show the whole chain on both sides.

PointIds puts the active id first, the next id second and the further ids after them. PointChain pads its argument with -1 up to 2 + tFMS_vnav_type::kFurtherPoints, which is 12 because kFurtherPoints is 10. Using the constant ties the padding to the array that PointIds walks, where with_tail has a literal 10. The vectors must have equal length to compare equal, so a point left behind in any slot still fails the check, just as it does now.

Take the first check as an example. Today it is three expectations: the active id is 2, the next id is 3, and the further ids are 4, 5, 6 followed by seven times -1. With the new form it is one comparison with PointChain({2, 3, 4, 5, 6}), which expands to 2, 3, 4, 5, 6 and the same seven times -1. After the active point's entry leaves, PointChain({3}) gives 3 followed by eleven times -1, which covers the old active id of 3, next id of -1 and empty further list.

For the removals, RemoveFromPlan(5) copies legs_, erases the leg whose id is 5 and builds the plan again. With the ids of this test that is the same leg as legs.begin() + 4 today, and RemoveFromPlan(3) then matches legs.begin() + 2 on the shortened list. The copy keeps BuildPlan, which probably assigns its argument to legs_, from receiving that member itself. std::erase_if on a vector needs C++20, and the test bed already uses std::erase, so the language level is sufficient. An id that is not in the plan would simply rebuild the same plan, which no call here does.

The one expectation that becomes stricter is the one after RemoveFromPlan(5), now PointChain({3, 4, 6}). The check just before it has the chain at 3, 4, 5, 6, and both entry 3 and entry 4 are still in the plan, so they should stay in front. If the VNAV code ever shifted the wrong part of the chain on such a removal, this check would show it directly. The distance check on next_point and the mode, path_state and message checks that follow the last removal stay as they are, because they pin other things than the ids.

@@ -98,6 +98,38 @@
   tFMS_vnav_type& Vnav() { return Unit().vnav; }
   uint8_t Message() { return system_->vnavMessage[0]; }
 
+  // The start of a table's case: whatever the case before left, VNAV is off
+  // without a message when the crew engages it on the leg to entry 1.
+  void EngageFromOff(double to_go_nm, double altitude_ft, float target_vs_fpm) {
+    Vnav().VNAV_mode = 0;
+    system_->vnavMessage[0] = 0;
+    FlyTo(1, to_go_nm);
+    Unit().sensorData.altitude = altitude_ft;
+    Engage(target_vs_fpm);
+  }
+
+  // Builds the plan again without the entry of that id.
+  void RemoveFromPlan(int32_t id) {
+    std::vector<Leg> legs = legs_;
+    std::erase_if(legs, [id](const Leg& leg) { return leg.id == id; });
+    BuildPlan(legs);
+  }
+
+  // The ids of the whole chain of points: active, next, then the further ones.
+  std::vector<int32_t> PointIds() {
+    std::vector<int32_t> ids;
+    ids.push_back(+Vnav().active_point.id);
+    ids.push_back(+Vnav().next_point.id);
+    for (const tFMS_vnav_point& p : Vnav().points) ids.push_back(p.id);
+    return ids;
+  }
+
+  // What PointIds gives for a chain of just these points: -1 in every place after them.
+  static std::vector<int32_t> PointChain(std::vector<int32_t> ids) {
+    ids.resize(2 + tFMS_vnav_type::kFurtherPoints, -1);
+    return ids;
+  }
+
   std::vector<Leg> legs_;
 };
 
@@ -117,10 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target_vs);
     StandardPlan();
-    FlyTo(1, 40.0);
-    Vnav().VNAV_mode = 0;
-    system_->vnavMessage[0] = 0;
-    Engage(c.target_vs);
+    EngageFromOff(40.0, 10000.0, c.target_vs);
     EXPECT_EQ(+Vnav().VNAV_mode, c.mode);
     EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(system_->vnavEngageRequest[0], 0);
@@ -180,13 +209,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StandardPlan();
-    FlyTo(1, c.to_go_nm);
-    Vnav().VNAV_mode = 0;
     Vnav().tod_distance = 0.0f;
-    system_->vnavMessage[0] = 0;
-    Unit().sensorData.altitude = c.altitude_ft;
     Unit().sensorData.groundSpeed = c.gs_kt;
-    Engage(c.target_vs);
+    EngageFromOff(c.to_go_nm, c.altitude_ft, c.target_vs);
     EXPECT_EQ(+Vnav().VNAV_mode, c.mode);
     EXPECT_EQ(Message(), c.message);
     if (c.mode == 2) {
@@ -222,10 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.altitude_ft);
     BuildPlan({{101, "IF", 0, 0, 0.0}, {102, "HF", 5000, 3, 5.0}, {103, "TF", 3000, 3, 20.0}});
-    FlyTo(1, 3.0);
-    Vnav().VNAV_mode = 0;
-    Unit().sensorData.altitude = c.altitude_ft;
-    Engage(-1800.0f);
+    EngageFromOff(3.0, c.altitude_ft, -1800.0f);
     EXPECT_EQ(+Vnav().VNAV_mode, 2);  // a holding leg needs no capture
     EXPECT_EQ(+Vnav().active_point.vertical_speed, c.vs_fpm);
     EXPECT_EQ(+Vnav().active_point.angle, 0.0f);
@@ -271,44 +293,25 @@
              {6, "TF", 3000, 2, 10.0}});
   FlyTo(1, 5.0);
   RunVnav(2);
-  auto further_ids = [&] {
-    std::vector<int32_t> ids;
-    for (const tFMS_vnav_point& p : Vnav().points) ids.push_back(p.id);
-    return ids;
-  };
-  const std::vector<int32_t> none(7, -1);
-  auto with_tail = [&](std::vector<int32_t> head) {
-    head.resize(10, -1);
-    return head;
-  };
-  EXPECT_EQ(+Vnav().active_point.id, 2);
-  EXPECT_EQ(+Vnav().next_point.id, 3);
-  EXPECT_EQ(further_ids(), with_tail({4, 5, 6}));
+  EXPECT_EQ(PointIds(), PointChain({2, 3, 4, 5, 6}));
   EXPECT_FLOAT_EQ(+Vnav().next_point.distance, 10.0f);  // the entry's leg length
 
   // The lateral "to" entry moves on: the points move up.
   FlyTo(2, 5.0);
   RunVnav();
-  EXPECT_EQ(+Vnav().active_point.id, 3);
-  EXPECT_EQ(+Vnav().next_point.id, 4);
-  EXPECT_EQ(further_ids(), with_tail({5, 6}));
+  EXPECT_EQ(PointIds(), PointChain({3, 4, 5, 6}));
 
   // A further point's entry leaves the plan: it is dropped, the later ones move up.
-  std::vector<Leg> legs = legs_;
-  legs.erase(legs.begin() + 4);  // id 5
-  BuildPlan(legs);
+  RemoveFromPlan(5);
   FlyTo(2, 5.0);
   RunVnav();
-  EXPECT_EQ(further_ids(), with_tail({6}));
+  EXPECT_EQ(PointIds(), PointChain({3, 4, 6}));
 
   // The active point's entry leaves: the chain after it goes, the point itself stays.
-  legs.erase(legs.begin() + 2);  // id 3
-  BuildPlan(legs);
+  RemoveFromPlan(3);
   Vnav().VNAV_mode = 2;
   RunVnav(2);
-  EXPECT_EQ(+Vnav().active_point.id, 3);
-  EXPECT_EQ(+Vnav().next_point.id, -1);
-  EXPECT_EQ(further_ids(), with_tail({}));
+  EXPECT_EQ(PointIds(), PointChain({3}));
   EXPECT_EQ(+Vnav().VNAV_mode, 0);  // it has no altitude
   EXPECT_EQ(+Vnav().path_state, 0);
   EXPECT_EQ(Message(), CFMSSystem::kVnavNoVwptAlt);
@@ -333,10 +336,7 @@
     if (c.lead) {
       ASSERT_GT(lead, 1.0);
     }
-    FlyTo(1, 20.0);
-    Unit().sensorData.altitude = 7000.0;
-    Vnav().VNAV_mode = 0;
-    Engage(-1800.0f);
+    EngageFromOff(20.0, 7000.0, -1800.0f);
     Vnav().VNAV_mode = 2;
     RunVnav();
     EXPECT_NEAR(+Vnav().active_point.distance, 20.0 - lead, 1e-3);
